The shared-console test starts just one door after the one that takes the daemon's terminal, and after F9 it checks only that this second door is still running. A BBS has several nodes, and the terminal outlives the door that held it. Please cover two later doors. Neither may appear on the terminal or react to F9 typed there, both while the first door holds it and after that door has ended. Both must be listed as headless because the console is in use, and both must still serve their callers. Otherwise a door that grabs a freed console goes unnoticed.

The rule under test is that one terminal, named as the console of every node, belongs to the first door started from it, and that the others stay headless. The present test backs "the others" with a single door. It waits for the second caller's welcome question, settles, and checks that "Second Caller" is not on the daemon's terminal. A fault that shows up only with the third door, such as a claim overwritten by the second refusal, would pass.

The check after F9 is also thin. The test sends F9 to the daemon's terminal, sees the first door exit with code 0, lets the second door settle for 300 ms, and asserts only that it is running. A door that read the key and did something short of ending would satisfy that. From then on the terminal is free, yet no key is sent there again and its screen is not looked at again. That is the moment when a headless door could wrongly take over.

I start a third door on node 3 in the same way as the second, with the same runtime directory and without pumping the terminal. The default door configuration has 3 as its highest node, so this node number needs no further setup. I wait for each caller's welcome question before judging either door, because a door that has not started yet proves nothing by its silence.

The same judgement is now needed for two doors at three moments: while the first door holds the terminal, after F9 has ended it, and after F9 is pressed again. Writing settle, running and contains checks out six times would bury the scenario, so I put them in a `keeps_off` member of `DaemonDoor`. It settles the door for 300 ms and drains the terminal. It then requires that the door is running, that its caller's view still contains `question`, and that the terminal does not contain the caller's name. Each failure has its own message, with a screen dump where a screen is at fault. The struct keeps the name as `caller_name`, so the check cannot be given the wrong one.

Draining inside the helper matters. At present the terminal is read through the first door's `settle(100)`, which ties the reading to a door that ends halfway through the test. `VirtualTerminal::drain` reads what is available without any door, and the test's terminal keeps its own slave end open, so reading still works once the first door is gone. That makes the extra `settle(100)` unnecessary: whatever a headless door writes during its 300 ms is fed into the emulator before `contains` is asked.

Take a faulty second door that claims the terminal as soon as the first one ends and leaves at the next F9. Under the present lines there is no next F9, so `running()` is true and that check passes. Under the new lines, `keeps_off` either finds "Second Caller" drawn on the terminal, or finds the door ended after the second F9. For a correct door, the same bytes, `\x1b[20~`, reach a terminal that no door reads, and both callers are still at their question. The second F9 should be safe with the program as it stands, because the list already reports the second door as headless after the first one has exited.

The list needs a different wait once it has two rows. The present code waits for "console in use)" anywhere and then looks once at the row holding "Second Caller". With two doors, the first finished row would satisfy that wait while the other was still on its way. I therefore wait, for each door, until the row that holds its name also holds "(headless: console in use)". That covers what the row lookup and the text comparison assert today, and it does not depend on the order in which the doors are listed.

I leave two things alone. I do not assert that the terminal's raw output stays unchanged, because the first door may redraw its own console at any time. I also do not test whether a door started after the first one has ended gets the terminal, since nothing here settles that question.

Finally, both remaining callers answer "y" and must reach "Please select your username". This shows that the earlier silence came from healthy doors and not from stuck ones. The cost is a few more 300 ms settles, which is acceptable for a test that has to show that nothing happens. The opening comment should also say that the others stay headless once the first door has ended, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Doors that all have one terminal for their console (the terminal a BBS
 // daemon runs in, named for every node): only the first takes it; the
-// others stay headless, draw nothing there, take no keys from there and say
-// so in the list of doors.
+// others stay headless, even once it has ended: they draw nothing there, take
+// no keys from there and say so in the list of doors.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +15,11 @@
     DoorSite site;
     CallerSide caller{CallerSide::Kind::socket};
     std::unique_ptr<LineDoor> door;
+    std::string caller_name;
     // `daemon` is the terminal the daemon runs in; `pumped`: this test reads
     // it through this door, which also has it as its controlling terminal.
-    DaemonDoor(VirtualTerminal& daemon, bool pumped, const std::string& name, int node, const TempDir& runtime) {
+    DaemonDoor(VirtualTerminal& daemon, bool pumped, const std::string& name, int node, const TempDir& runtime)
+        : caller_name(name) {
         std::string drop = remote_door_sys("COM1:", true, node);
         drop.replace(drop.find("Remote Caller"), 13, name);
         write_file(site.drop_dir / "DOOR.SYS", drop);
@@ -32,6 +34,18 @@
         door = std::make_unique<LineDoor>(o, std::vector<CallerSide*>{&caller});
         caller.release_door_end();
     }
+    // Given time to do otherwise, the door runs on with its caller still at
+    // the welcome question, and `daemon` does not show the caller's name.
+    testing::AssertionResult keeps_off(VirtualTerminal& daemon) {
+        door->settle(300);
+        daemon.drain();
+        if (!door->running()) return testing::AssertionFailure() << "the door of " << caller_name << " has ended";
+        if (!caller.view().contains(question))
+            return testing::AssertionFailure() << caller_name << " has left the question:\n" << caller.view().dump();
+        if (daemon.contains(caller_name))
+            return testing::AssertionFailure() << caller_name << " is on the terminal:\n" << daemon.dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SharedConsole, OnlyTheFirstDoorStartedFromATerminalTakesIt) {
@@ -43,15 +57,21 @@
 
     DaemonDoor second(daemon, false, "Second Caller", 2, runtime);
     ASSERT_TRUE(second.door->wait_for([&] { return second.caller.view().contains(question); }));
-    second.door->settle(300);
-    first.door->settle(100);
-    EXPECT_FALSE(daemon.contains("Second Caller")) << daemon.dump();
+    DaemonDoor third(daemon, false, "Third Caller", 3, runtime);
+    ASSERT_TRUE(third.door->wait_for([&] { return third.caller.view().contains(question); }));
+    EXPECT_TRUE(second.keeps_off(daemon));
+    EXPECT_TRUE(third.keeps_off(daemon));
 
     // F9 on the daemon's terminal ends the door whose console it is, only.
     daemon.send("\x1b[20~");
     EXPECT_TRUE(exited_with(first.door->wait_exit(), 0));
-    second.door->settle(300);
-    EXPECT_TRUE(second.door->running());
+    EXPECT_TRUE(second.keeps_off(daemon));
+    EXPECT_TRUE(third.keeps_off(daemon));
+
+    // Neither of the others takes the terminal over: F9 there reaches no door now.
+    daemon.send("\x1b[20~");
+    EXPECT_TRUE(second.keeps_off(daemon));
+    EXPECT_TRUE(third.keeps_off(daemon));
 
     VirtualTerminal list_term;
     ChildSetup s;
@@ -60,12 +80,17 @@
     s.controlling = true;
     s.env = {{"GABBLERY_RUNTIME_DIR", runtime.path.string()}};
     DoorChild list(s);
-    ASSERT_TRUE(list_term.wait_for("console in use)")) << list_term.dump();
-    const int row = list_term.find_row("Second Caller");
-    ASSERT_GT(row, 0) << list_term.dump();
-    EXPECT_NE(list_term.row_text(row).find("(headless: console in use)"), std::string::npos);
+    for (const DaemonDoor* d : {&second, &third}) {
+        const auto listed_headless = [&] {
+            const int row = list_term.find_row(d->caller_name);
+            return row > 0 && list_term.row_text(row).find("(headless: console in use)") != std::string::npos;
+        };
+        ASSERT_TRUE(list_term.wait_for(listed_headless)) << d->caller_name << "\n" << list_term.dump();
+    }
 
-    // The second door still serves its caller.
+    // Both doors still serve their callers.
+    third.caller.send("y");
+    EXPECT_TRUE(third.door->wait_for([&] { return third.caller.view().contains("Please select your username"); }));
     second.caller.send("y");
     EXPECT_TRUE(second.door->wait_for([&] { return second.caller.view().contains("Please select your username"); }));
 }
